Check boxes and radio buttons on imported pages get their on state from the normal appearance alone. When only the down appearance names that state, the name is lost, and a single appearance stream yields one of its dictionary keys instead. Take real state names, falling back to the down appearance, so that buttons keep their file's on state.

The present loop walks the entries of /N and takes the first key that is not /Off as `OnStateName`. It never looks at /D, although a widget's down appearance uses the same state names. The loop also relies on `AsDict`, which accepts streams as well as plain dictionaries. If /N is one appearance stream instead of a subdictionary of states, the loop therefore reads the keys of the stream dictionary as if they were states.

Take a check box whose /N holds only /Off and whose /D holds /Off and /Yes. Today `OnStateName` stays empty after the loop; with the fallback it becomes "Yes". Now take a box whose /N is a single stream with /BBox as its first key. Today the on state becomes "BBox", which names nothing the file meant. With the new check the stream gives no name, so /D is consulted, and the name stays empty if /D has no states either. That leaves room for the code that follows, which probably derives a name from the field's value.

I put the search into a small helper that takes the resolved value, because /N and /D need exactly the same rules: skip /Off, skip a bare "/" key, and refuse a stream. Rejecting streams in `AsDict` itself is no option, since other importers probably depend on it for stream dictionaries. /N is still tried first, and /D is read only while the name is empty, so a button whose /N subdictionary names an on state keeps that name. I leave /AS out as a further source, because it says what is shown now and has its own part in deciding the check state.

A test should pin down four cases: an on state in /N winning over a different one in /D, an on state found only in /D, /N as a stream with states in /D, and both as streams, where no dictionary key may become the name. A radio button in a group with a value is worth adding too. The recovered name probably lets the selected button match the group's value, but that comparison still has to be checked.

@@ -45,6 +45,17 @@
   for (CPDFBaseField* kid : parent.Kids)
     if (kid == &child) return;
   parent.Kids.push_back(&child);
+}
+
+// The name of the first state of an appearance entry that is not "Off",
+// without its slash; empty when there is none, and for a single appearance
+// stream, whose keys are no states.
+std::string FirstOnState(CPDFParsedObj* value) {
+  CPDFParsedDict* states = AsDict(value);
+  if (!states || states->Type() == potStream) return {};
+  for (CPDFParsedObj* s = states->First; s; s = s->Next)
+    if (s->Key && s->KeyLength() > 1 && !KeyIs(s, "/Off")) return std::string(s->Key + 1, s->KeyLength() - 1);
+  return {};
 }
 
 } // namespace
@@ -125,11 +136,12 @@
   if (auto* box = dynamic_cast<CPDFCheckBox*>(field)) {
     // A button that repeats its group's radio flag is still one button.
     if (box->Parent && box->Parent->FieldType == ftRadioBtn) box->FieldType = ftCheckBox;
-    // The on state is the first normal appearance state that is not "Off".
+    // The on state is the first normal appearance state that is not "Off";
+    // where the normal appearance names none, the down appearance decides.
     CPDFParsedDict* apDict = AsDict(Target(FindKey(dict->First, "/AP", 3), false));
-    CPDFParsedDict* normal = apDict ? AsDict(Target(FindKey(apDict->First, "/N", 2), false)) : nullptr;
-    for (CPDFParsedObj* s = normal ? normal->First : nullptr; s && box->OnStateName.empty(); s = s->Next)
-      if (s->Key && s->KeyLength() > 1 && !KeyIs(s, "/Off")) box->OnStateName.assign(s->Key + 1, s->KeyLength() - 1);
+    for (const char* key : {"/N", "/D"})
+      if (apDict && box->OnStateName.empty())
+        box->OnStateName = FirstOnState(Target(FindKey(apDict->First, key, 2), false));
     // The value of the button, or of its group.
     const CPDFBaseField* holder = box->Parent && box->Parent->GetFieldKind() == ftCheckBox ? box->Parent : box;
     const auto value = m_ButtonValues.find(holder);
